String resources come back as missing when a translation is incomplete. If a module carries its string table in several languages and the table block picked for the current user has an empty entry for an id, loading that string fails, even though another specific language in the same module has the text. The program then shows no text where it could show it in another language.

Such a lookup should yield the text from one of those other languages. A string that the preferred language has must still come from it, and a string with no text in the module must still fail, leaving the output untouched.

`FindResourceText` makes one choice of language and lives with it. It calls `FindResourceW`, which returns a single block for the name `(id >> 4) + 1`, and then walks that block to the entry at `id & 15`. A block covers 16 consecutive ids, so a translator who fills in 15 of them still produces a block, and Windows is satisfied with it. The missing string is just an entry with length 0, and the check `length == 0` turns that into `false`. Windows chooses languages per block, not per string, so nothing goes back to look for the one missing entry elsewhere.

The declared contract of `LoadResourceText` is that it returns false when the module holds no such string. With a half-translated block that is not what happens: the module does hold the string, only under another language. `CStringT::LoadString` turns this false into a 0 result, so the gap reaches every string class user as a failed load.

I keep the `FindResourceW` call as the first attempt, because it already applies the system's language preference and I do not want to rebuild that order by hand. Only when its block does not supply the entry do I go through the languages that the module has for the same block name, using `EnumResourceLanguagesW`, and take the first one that fills the entry. A fixed second choice such as English would be shorter, but it would bake in an assumption about which language is complete. Falling back to the program's own module is a different feature and would go against the contract, which speaks of one resource handle.

Both attempts need the same walk through a block, so that walk becomes `ReadBlockEntry`, which takes a module and an `HRSRC`. It fills a small `TableEntry` with a pointer and a length and does not touch `out`. This matters for the enumeration: the callback runs inside a system call, and copying into a `std::wstring` there could throw through it. With the pointer approach the only copy happens in `FindResourceText` after the enumeration is over. It also keeps `out` unchanged on failure, since `entry.text` stays null until a block really supplies the text.

Take id 101, which is entry 5 of block 7, in a module with German and English tables, and a user for whom Windows picks German. If the German entry is empty and the English one is "Cancel", the present code reads length 0 and returns false. The new code gets false from the German block, enumerates the languages of block 7, finds length 6 in the English block, and returns true with "Cancel". For id 102, filled in both tables, the first read succeeds, so the German text is returned and no enumeration takes place.

Some edges need care. If `FindResourceW` finds no block at all, I still return false at once, because its own search should already end at whatever language exists. A block too short for its entry fails the same bounds checks as before and now also leads to the other languages. A block marked language-neutral has identifier 0, and `FindResourceExW` treats 0 as a request for the default selection, so the fallback can be relied on only for blocks with a specific language. The narrow overload probably converts through the process code page, so a fallback text in another script may lose characters there.

A test should use a module with two specific languages and pin down four results: an entry filled in both comes from the preferred one, an entry empty in the preferred one comes from the other, an entry empty in both returns false with `out` unchanged, and an id whose block does not exist returns false. Callers that supply their own default text after a failed load will now see the other language's text instead, which is the intended difference.

@@ -28,26 +28,56 @@
 
 namespace {
 
-// Finds string id in the string table of the resource module. A table block
+// A string's place in its table block, and its text once a block supplies it.
+struct TableEntry {
+  unsigned index;
+  const wchar_t* text;
+  size_t length;
+};
+
+// Reads the entry from one string table block of the module. A table block
 // holds 16 strings, each a 16-bit length and that many UTF-16 units; reading
 // the block directly has no length limit, unlike a fixed LoadString buffer.
-bool FindResourceText(unsigned id, std::wstring& out) {
-  HMODULE module = AfxGetResourceHandle();
-  HRSRC info = FindResourceW(module, MAKEINTRESOURCEW((id >> 4) + 1), reinterpret_cast<LPCWSTR>(RT_STRING));
-  if (!info) return false;
+bool ReadBlockEntry(HMODULE module, HRSRC info, TableEntry& entry) {
   HGLOBAL loaded = LoadResource(module, info);
   const WORD* block = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
   if (!block) return false;
   size_t units = SizeofResource(module, info) / sizeof(WORD);
   size_t at = 0;
-  for (unsigned index = id & 15; index > 0; --index) {
+  for (unsigned index = entry.index; index > 0; --index) {
     if (at >= units) return false;
     at += 1 + block[at];
   }
   if (at >= units) return false;
   size_t length = block[at];
   if (length == 0 || at + 1 + length > units) return false;  // an empty entry is no string
-  out.assign(reinterpret_cast<const wchar_t*>(block + at + 1), length);
+  entry.text = reinterpret_cast<const wchar_t*>(block + at + 1);
+  entry.length = length;
+  return true;
+}
+
+// Tries the block of one language; ends the enumeration when it has the entry.
+BOOL CALLBACK ReadLanguageBlock(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
+  TableEntry& entry = *reinterpret_cast<TableEntry*>(param);
+  HRSRC info = FindResourceExW(module, type, name, language);
+  return info && ReadBlockEntry(module, info, entry) ? FALSE : TRUE;
+}
+
+// Finds string id in the string table of the resource module. The system picks
+// the preferred language per block, so a string that a partial translation
+// leaves empty is looked up in the module's other languages.
+bool FindResourceText(unsigned id, std::wstring& out) {
+  HMODULE module = AfxGetResourceHandle();
+  LPCWSTR type = reinterpret_cast<LPCWSTR>(RT_STRING);
+  LPCWSTR name = MAKEINTRESOURCEW((id >> 4) + 1);
+  HRSRC info = FindResourceW(module, name, type);
+  if (!info) return false;
+  TableEntry entry = {id & 15, nullptr, 0};
+  if (!ReadBlockEntry(module, info, entry)) {
+    EnumResourceLanguagesW(module, type, name, ReadLanguageBlock, reinterpret_cast<LONG_PTR>(&entry));
+  }
+  if (!entry.text) return false;
+  out.assign(entry.text, entry.length);
   return true;
 }
 
